The notice tests turn sensor A on in the sensor table and set the rule's bit in the option word, but no test sets the sensor's type back to not measured or clears that bit again. A plug-in that kept the old condition would go unnoticed. We want tests that both changes bring back the original horizontal input, at their own notice and at a following command table notice.

The fixture can move sensor A in one direction only. `MeasureSensorA` writes `kMeasured` into word `1 + 6` of the sensor table, and there is no counterpart that writes `kNotMeasured`. The option word case has the same shape: it ends by expecting `IN_2` once the bit is set, and does not go on to clear it. The risky part of a notice is replacing what the plug-in remembered. Code that only ever adds a measured sensor, or only ever ORs in option bits, would satisfy a test that just turns the condition on.

I want the sensor's type code to be a parameter, so the fixture gets `SetSensorAType`, and `MeasureSensorA` becomes a call to it with `kMeasured`. Its callers keep their wording and still write the same value to the same word. Giving `MeasureSensorA` a type argument would be shorter, but `MeasureSensorA(kNotMeasured)` contradicts itself. Writing the word directly in the new test would repeat the `1 + 6` offset, which belongs in one place.

For the sensor, the test first sends a notice with type 300, the value of `kMeasured`, and asserts `IN_3`. This makes sure the condition really was on before it goes away. After clearing the log, it writes 0xFFFF, the value of `kNotMeasured`, and sends the sensor notice again, followed by a command table notice. `SentInts` collects the inputs in the order they were sent, so the expected list is `IN_1` twice. A plug-in that held on to the sensor would send `IN_3` at one or both positions. The command notice matters because it shows what the plug-in stored, not just what it used while handling the sensor notice.

For the option word, the test starts with 0x10100, whose low 16 bits are 0x0100, and asserts `IN_2`. It then writes 0x10000 rather than 0. The low 16 bits are now 0, so the rule's bit is clear, while a bit above them is still set. The expected list is again `IN_1` twice. Using 0x10000 also catches code that treats any nonzero value as the option being on, which a plain 0 would miss. `IN_1` should be the right baseline in both tests, because the data set probably starts with sensor A unmeasured and the option word at 0.

Both tests change one condition at a time. I leave out the state where the sensor is measured and the option bit is set together, because its expected input is a separate question about the rule itself and has nothing to do with going back. The intermediate checks use `ASSERT_THAT`, since the second half of each test means little if the condition never took effect. The log is cleared between the halves, so the final list holds only what the last two notices sent. No plug-in code has to change for this.

@@ -28,11 +28,10 @@
   std::vector<std::int32_t> Horizontal(const std::string& map = kMap) const {
     return SentInts(SetMapHorizontalInput, map);
   }
+  // The sensor table gives sensor A that type code now.
+  void SetSensorAType(std::uint16_t type) { Item(kSensorTable).words[1 + 6] = type; }
   // The sensor table measures sensor A now.
-  void MeasureSensorA() {
-    host::Item& table = Item(kSensorTable);
-    table.words[1 + 6] = kMeasured;
-  }
+  void MeasureSensorA() { SetSensorAType(kMeasured); }
 };
 
 TEST_F(TableNotices, ASensorTableThatMeasuresTheSensorChangesTheRule) {
@@ -49,6 +48,32 @@
   Item(kOptionWord).value = 0x10100;  // the option word is the low 16 bits
   Call("FLOSETBNK", kOptionWord);
   EXPECT_THAT(Horizontal(), ElementsAre(Id("IN_2")));
+}
+
+// A condition that goes away again takes its input back with it, at its own notice and at the
+// next notice of another table.
+TEST_F(TableNotices, ASensorNoLongerMeasuredBringsTheFirstInputBack) {
+  Start();
+  MeasureSensorA();
+  Call("SENSETBNK", kSensorTable);
+  ASSERT_THAT(Horizontal(), ElementsAre(Id("IN_3")));
+  host.ClearLog();
+  SetSensorAType(kNotMeasured);
+  Call("SENSETBNK", kSensorTable);
+  Call("CMDSETBNK", kCommandTable);
+  EXPECT_THAT(Horizontal(), ElementsAre(Id("IN_1"), Id("IN_1")));
+}
+
+TEST_F(TableNotices, AnOptionBitClearedBringsTheFirstInputBack) {
+  Start();
+  Item(kOptionWord).value = 0x10100;
+  Call("FLOSETBNK", kOptionWord);
+  ASSERT_THAT(Horizontal(), ElementsAre(Id("IN_2")));
+  host.ClearLog();
+  Item(kOptionWord).value = 0x10000;  // the low 16 bits are clear, a bit above them is not
+  Call("FLOSETBNK", kOptionWord);
+  Call("CMDSETBNK", kCommandTable);
+  EXPECT_THAT(Horizontal(), ElementsAre(Id("IN_1"), Id("IN_1")));
 }
 
 TEST_F(TableNotices, AnEngineTableNoticeAppliesTheRules) {
